PushUndoRecord takes a performNow argument but pays no attention to it. A caller that passes true expects the undo machinery to carry out the step. Instead the record is filed as already done and the page stays unchanged, so a later Undo tries to take back something that never happened. With performNow the step should really be performed, and it should become the last done step only if that succeeds. If it fails, the record should be discarded and the caller told why. Recording a step that the caller has already done must work as it does now.

PushUndoRecord currently treats both values of performNow alike. It drops the redo side, links the record behind page->lastDoneUndo, calls SetLastDoneUndo and marks command-state group 6 stale for the front page. Nothing in the body reads performNow. That is right for a caller that has already changed the page and only wants the change recorded, but wrong for one that describes a change and expects it to be made.

The effect shows up one step later. Undo replays the last done record backwards, and most entries exchange the stored state with the live one. If the record was never replayed forwards, that first exchange runs in the wrong direction on objects that were never changed. The definition also returns void, although core/undo.h promises a ResultCode from this function, so a caller has no way to learn that a step was not carried out.

The machinery for performing a record already exists: ReplayUndoRecord(0) replays the page's next redo record forwards and moves the positions when it succeeds. I therefore link the new record behind the last done one, make it page->nextRedo and call that function. Applying the entries directly from here would be the alternative, but it would duplicate the entry walk and the taking back of a half-applied record. For the same reason SetLastDoneUndo stays out of the performing path: calling it before the replay would claim a step that may still fail, and the replay sets the position itself on success.

Failure turns out to be simple. A failed replay takes back the entries it applied and leaves both positions where they were, so the record is still page->nextRedo and has nothing newer behind it. DropRedoRecords starts from nextRedo, so it frees exactly this record, clears nextRedo and resets the newer link of the last done record. It also works when the page has no done step at all, because it needs lastDoneUndo only for that link. I use IsFatalError to decide, since codes 1 to 16 mean that the operation finished; such a step stays recorded and its notice is passed on.

Take a page whose last done record is A, with one undone record B, and push a record R with performNow true. Today B is freed, R becomes the last done record and no entry of R is applied. With the change B is freed too, but R is replayed forwards, and on success R is the last done record with its effect on the page. If an entry fails with kResultInvalidArgument, the function returns 27, R is freed, A is the last done record again and A's newer link is null. With performNow false the outcome is the same as today, plus a return value of kResultOk.

Two details deserve attention. B is lost even when the step fails, because the redo side is dropped before the replay; I keep that order, since the new record has to take the place directly behind A. This is also why group 6 is marked stale after a failure as well: the redo side has changed either way. For a missing page or a null record the function still does nothing and leaves the record with its caller, but it now returns kResultDataMissing, the code that ReplayUndoRecord gives when there is no record to replay. A performing caller must not mistake that case for success.

The replay clears the selection first. This should not disturb a type word worked out from the selection, because that is stored when the record is built, before it is pushed. What still has to be checked is whether any caller passes true and also makes the change itself, because its change would now be applied twice.

A test should push a record that hides an object with performNow true and expect the object to be hidden, the record to be the last done one, and one Undo to show the object again. A second test needs an entry that fails, and should expect its code back, the previous last done record in place and no next redo. A third should push with performNow false and confirm that no entry is applied.

@@ -3,7 +3,9 @@
  * chain. NewUndoRecord sizes the block and fills its frame, the Append functions write entries at
  * the cursor it gives, and PushUndoRecord links the result behind the last done record.
  * lastDoneUndo divides the chain: done steps lie on its older side, steps to redo on its newer
- * side, and a new step discards the latter.
+ * side, and a new step discards the latter. A step is pushed either as already done by the caller
+ * or, with performNow, as one still to be done: it then enters the chain as the next redo and is
+ * replayed forwards, and it is kept only if the replay succeeds.
  */
 #include "core/undo.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/command_state.h"
 #include "core/engine_memory.h"
+#include "core/result_code.h"
 #include "core/sketch.h"
 #include "core/type_hierarchy.h"
 
@@ -35,6 +38,23 @@
 void FreeRecord(UndoRecord* record, uint32_t* bytes) {
   if (bytes) *bytes += RecordBytes(record);
   EngineFree(record);
+}
+
+/* Links the record behind the last done one, moving neither position; the redo side must be empty. */
+void LinkBehindLastDone(Sketch* page, UndoRecord* record) {
+  record->older = page->lastDoneUndo;
+  record->newer = nullptr;
+  if (record->older) record->older->newer = record;
+}
+
+/* Performs a record just linked by LinkBehindLastDone; on failure the record is freed. */
+ResultCode PerformLinkedRecord(Sketch* page, UndoRecord* record) {
+  page->nextRedo = record;
+  ResultCode code = ReplayUndoRecord(0);
+  // A failed replay has taken back what it applied and left both positions alone, so the record
+  // is still the next redo and the only one on the redo side.
+  if (IsFatalError(code)) DropRedoRecords(page, nullptr);
+  return code;
 }
 
 }  // namespace
@@ -94,15 +114,21 @@
   if (page->lastDoneUndo) page->lastDoneUndo->newer = nullptr;
 }
 
-void PushUndoRecord(UndoRecord* record, bool performNow) {
+ResultCode PushUndoRecord(UndoRecord* record, bool performNow) {
   Sketch* page = CurrentPage();
-  if (!page || !record) return;
+  if (!page || !record) return kResultDataMissing;
   DropRedoRecords(page, nullptr);
-  record->older = page->lastDoneUndo;
-  record->newer = nullptr;
-  if (record->older) record->older->newer = record;
-  SetLastDoneUndo(record);
+  LinkBehindLastDone(page, record);
+  ResultCode code = kResultOk;
+  if (performNow) {
+    // The replay itself makes the record the last done one, and only when it succeeds.
+    code = PerformLinkedRecord(page, record);
+  } else {
+    SetLastDoneUndo(record);
+  }
+  // Needed after a failed step too, because the former redo side is gone either way.
   if (CurrentIsFront()) MarkCommandStateStale(6);
+  return code;
 }
 
 void SetLastDoneUndo(UndoRecord* record) {
